If the start-up scene is built again in the same run, a second menu root awakes and takes over the registration. The first root stays alive, because it was also marked to survive scene loads. Its panels stay on screen, its pending timers still fire, and the rating check, meant to advance once per launch, runs again.

The newest root should be the one that stays. The root it replaces in the same world should go away with its panels and pending delayed work, and the rating check should not be repeated for the new root if it has already run.

Awake does two things today: it overwrites instance with this, and it calls DontDestroyOnLoad on the object. Neither step looks at what instance held before. For the first root that is correct. For a second root in the same world it moves the static accessors over to the newcomer, but the earlier root keeps its own persistence mark and nothing destroys it.

The comment in OnDestroy already expects this situation, since it speaks of an old root being destroyed while a newer one is registered. The check there protects the newer registration, but no line in Awake makes that destruction happen. The handover is therefore half done: the pointer moves and the old interface stays. From then on two sets of panels exist, and code that goes through instance can only reach the new set, so whatever the old set was showing stays up.

The timers make it worse. Start schedules LoadScene and RateUs by name, and the engine documents that delayed calls keep their schedule even while the component is disabled or its object is inactive. A replaced root that is still waiting would therefore show the main menu on its own panels and request the scene load a second time.

The rating check suffers in a less visible way. According to the comment above RateUs, a stored MainMenuRate of 0 is only raised to 1 in this run, and a later run that finds 1 may ask. Suppose a fresh install where root A starts at 0 s and root B replaces it at 10 s. Under the present lines, A's check runs at 3 s and stores 1. B's check runs at about 13 s, reads 1, and may ask for a rating in the very first launch if the main menu is up. With the new lines, B inherits the fact that A's check has run, so its Start does not schedule another, and the value stays at 1 for the next launch.

If B arrives earlier, at 1 s, the present lines still run both checks: A's at 3 s stores 1, and B's at about 4 s reads 1. With the change, A's pending call is cancelled when B awakes, and A has no completed check to pass on. B therefore schedules its own, which reads 0 at about 4 s and raises it to 1. In both orders the launch counts once.

The alternative is the rule in GenericSingletonClass, where a later copy destroys its own object. I prefer to keep the newest root. Awake already gives the registration to the newcomer and OnDestroy is written for that order, so anything relying on instance being the latest root still gets what it gets now. A freshly built start-up scene also brings its own start-up panel and timers, and these suit a restart better than panels left in whatever state the last match put them.

Calling Destroy on the old object is not enough by itself, because destruction takes effect at the end of a frame. Scene loads also happen at the end of a frame, after destruction, so a root replaced by a scene build probably lives through one more whole frame. I therefore deactivate it at once, which hides its panels. I then cancel the delayed calls and stop the sequences of every component beneath it, including inactive ones. Cancelling only on the root component would leave the HUD's or the match interface's scheduled calls free to fire in that last frame. The cancelling comes after the deactivation, so anything an OnDisable hook schedules is dropped as well.

The order inside Awake matters too. The new root registers before the old one is retired, so an OnDisable hook that goes through the accessors reaches the new root rather than the one being taken down. Its references may still be unset at that moment, in which case the accessors return null, and they already document that callers must check for this.

Not every earlier registration should be retired. Tests can make their own worlds, and a root in another world belongs to that world, so I compare the two worlds and leave a foreign root alone. I also skip the case where both components sit on the same object, because destroying that object would take the new root with it. In both cases the registration still moves to the newcomer, as it does now.

To remember that the check has run I need state that outlives one root but does not leak between worlds. A plain process-wide flag would be simpler, but it would suppress the check for every later world in the process, and a test that imitates a second launch would then never see it. A weak reference to the root whose check has run avoids that: only a replacement in the same world inherits it, and a root in a fresh world starts without it. Since the header stays as it is, the reference lives in this source file. One side effect is that calling RateUs directly before Start also stops Start from scheduling it. That fits the rule of one check per launch, though I know of no caller that does it.

A few things around this still have to be checked. The joystick, the slider and similar objects probably sit under the root and so disappear with it. If a scene placed one of them elsewhere, it would need its own clean-up. Code that keeps a raw pointer to the old root across frames would now be left with a dangling one, whereas a Ref becomes empty.

A test should create two roots in one world, expect instance to be the second, and expect the first object to be inactive immediately and gone after a step. It should then cover the rating check in both orders, replacing the root before and after the three-second mark with MainMenuRate starting at 0, and expect 1 and no prompt each time. A further case with two worlds should confirm that a root in one does not disturb the root in the other.

@@ -1,8 +1,10 @@
 /*
  * The menu root, which survives scene loads and gives other code its screens, HUD and batting
  * controls through static accessors. Awake registers the instance, and until then the accessors
- * return null. Start sets two timers, one to swap the start-up panel for the main menu and load
- * its scene, the other for the rating prompt. The rest are entry points for rewards and the
+ * return null. When the start-up scene is built again, the newer root takes over and the earlier
+ * one is removed with its panels. Start sets two timers, one to swap the start-up panel for the
+ * main menu and load its scene, the other for the rating prompt, which a root that took over
+ * leaves out if the check has already run. The rest are entry points for rewards and the
  * tutorial, most of which pass the work on.
  */
 #include "game/ui/MenuManager.h"
@@ -24,6 +26,39 @@
 #include "game/ui/SceneNames.h"
 #include "game/ui/ScreenIds.h"
 #include "game/ui/ScreenManager.h"
+
+namespace {
+
+// The root whose rating check has run. A root that takes over from it inherits the mark, so the
+// check is not repeated within one launch. Being a reference and not a flag, it says nothing
+// about the root of another world.
+engine::Ref<MenuManager> rateCheckedRoot;
+
+// The registered root that `next` has to replace, or null when there is none.
+MenuManager* RootReplacedBy(const MenuManager& next) {
+    MenuManager* previous = MenuManager::instance.get();
+    if (!previous || previous == &next) return nullptr;
+    // A root of another world is that world's to destroy.
+    if (&previous->world() != &next.world()) return nullptr;
+    // Destroying a shared object would take the new root with it.
+    if (&previous->gameObject() == &next.gameObject()) return nullptr;
+    return previous;
+}
+
+// Takes a replaced root down with everything under it. The destruction waits for the end of a
+// frame, so the panels are hidden and the pending work is dropped at once.
+void RetireRoot(MenuManager& root) {
+    engine::GameObject& object = root.gameObject();
+    object.SetActive(false);
+    // Delayed calls keep their schedule on an inactive object, so hiding alone would not stop them.
+    for (engine::Component* part : object.GetComponentsInChildren<engine::Component>(true)) {
+        part->CancelInvoke();
+        part->StopAllSequences();
+    }
+    root.world().Destroy(object);
+}
+
+}  // namespace
 
 // LoadScene and RateUs must keep these names, because Start invokes them by string.
 MenuManager::MenuManager() {
@@ -47,20 +82,30 @@
 }
 
 void MenuManager::Awake() {
+    MenuManager* previous = RootReplacedBy(*this);
+    // Registers before the earlier root is retired, so whatever its parts do while they are being
+    // disabled already reaches this one.
     instance = this;
     // Keeps the root and its panels alive when the next scene replaces this one.
     world().DontDestroyOnLoad(gameObject());
+    if (previous) {
+        // The earlier root is persistent too, so no scene load would ever remove it.
+        if (rateCheckedRoot.get() == previous) rateCheckedRoot = this;
+        RetireRoot(*previous);
+    }
 }
 
 void MenuManager::Start() {
     Invoke("LoadScene", kLoadSceneDelay);
-    Invoke("RateUs", kRateUsDelay);
+    // Not again in the same launch: the check counts launches, and a second one would find the
+    // value that the first has just stored.
+    if (rateCheckedRoot.get() != this) Invoke("RateUs", kRateUsDelay);
     AnalyticsManager::Instance()->FTF_Event_FirebaseAnalytics("Game_Started");
 }
 
 void MenuManager::OnDestroy() {
-    // Clears the registration only if it is still this object's, so an old root being destroyed
-    // cannot unregister a newer one.
+    // Clears the registration only if it is still this object's: a replaced root is destroyed
+    // after its successor has registered in Awake, and must not unregister it.
     if (instance.get() == this) instance.reset();
 }
 
@@ -74,8 +119,10 @@
 }
 
 // Spreads the prompt over launches through the stored MainMenuRate: at 0 this run only raises it
-// to 1, and a later run that finds 1 may ask. Other values do nothing here.
+// to 1, and a later run that finds 1 may ask. Other values do nothing here. The root is marked as
+// checked, so that one taking over from it in this run does not schedule the check again.
 void MenuManager::RateUs() {
+    rateCheckedRoot = this;
     if (Constants::GetPref(PrefKeys::MainMenuRate) == 1) {
         // Only over the main menu: a run that went straight into a match is never stopped by it.
         const engine::GameObject* mainMenu =
